When one of the fixture's own checks around a library call fails, the message gives little more than the routine's name. The tests often run one routine over many inputs, so the name does not say which call went wrong. I want those failures to show the call's arguments and result slot with their types. Where a string or integer helper reports a refused call, I also want the error recorded on the executor. Failures while building a value should say which kind, content or length was involved. Passing tests must behave as before, and long strings and arrays must not flood the output.

The fixture makes several checks on behalf of the tests, and their messages carry very little. In `StrFn` and `IntFn` the only text attached to a failed `Call` is `Name`. In `Invoke` the two stack checks say that a routine pushed or popped, or that it wrote below its arguments, again with only the name in front. `VarOf`, `ArrayOf` and `Make` attach nothing at all.

That hurts because the tests call the same routine many times with different values. `test_numbers.cpp`, `test_strings.cpp` and `test_variants.cpp` build their arguments inline and often loop over them. A failure inside the fixture is reported at the fixture's line, so the test's line does not help either. The arguments are the missing information, and the fixture holds them at exactly the point where it complains.

Take `IntFn("LENGTH", {Str("")})` and suppose the routine answered false. Today the attached text is `LENGTH`. With the new text it reads `LENGTH(String "") -> S32 -777, no error recorded`, provided no error was raised. The -777 is the value that `IntFn` puts in the slot beforehand, so its presence shows that the routine never wrote a result. The names `String` and `S32` come from `BaseTypeName`, which the variant tests already use in their own messages.

A second example is a call of `GETARRAYLENGTH` on an array of three S32 elements that fails the stack height check. Today the text is `GETARRAYLENGTH pushed or popped`. The new text keeps those words and goes on with `: GETARRAYLENGTH(Array[S32 0, S32 0, S32 0]) -> ` and the result slot. I keep the existing wording in front so that the kind of fault is still the first thing one reads.

The simplest alternative is to let every test stream its own arguments. That repeats the same work in many places, and it cannot reach the checks inside `Invoke`, whose messages are composed here. Another option is to attach a trace to each call, but that would build the text for calls that succeed as well. Since the fixture already receives `Args` and `Result`, formatting them here is the smaller step.

The formatting goes into file-local functions in the unnamed namespace. The header stays as it is, and no test needs to know about them. `ShowCall` writes the name, the arguments in the order the test gave them, and the result slot when there is one. `ShowValue` writes one value, and `ShowError` writes the executor's recorded code and parameter.

Timing matters. A googletest message is streamed only when its check fails, so I place the formatting calls to the right of `<<` and nowhere else. A passing test then formats nothing and allocates nothing extra. That is worth having, because there is a test file about allocation that goes through `Call`, and I do not want the fixture to add work between its setup and the routine.

The price is that the arguments are read after the routine has run. A var argument therefore appears as the routine left it and not as it was passed. Taking the text before `ProcPtr` is called would fix that, but it would put formatting into each successful call. I accept the later reading and say so in the comment above `ShowCall`, so that nobody misreads a changed string as the input.

Values need some care by kind. `U8` and `S8` go through `std::to_string`, so they print as numbers and not as raw characters. The three real kinds go through one helper with 9, 17 and 21 significant digits, which is enough to tell neighbouring values of each format apart. An Extended value is read with `GetExtended`, as the fixture's own header does.

Strings can hold any byte, including zero, so `ShowText` writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A null `Str` is the empty string and prints as `""`, because `KeStrView` handles it. Only the first 64 bytes are written. A longer string is followed by its full length, so a length error is still visible even when the tail is not.

Arrays and records share `ShowItems`, which stops after eight items and then gives the total. An array of ten S32 zeros prints eight of them and then `... (10 items)`. A null block is an array of length zero and prints as empty brackets. A Variant shows its content in parentheses, and a typeless content prints as `nothing`, so an empty Variant and a Variant holding an empty string cannot be confused.

I do not follow pointers. `Target` may lead back to a value that holds the pointer, and then the recursion would not end, so a Pointer says only whether it is set or empty. The other nested kinds own their parts, so descending into them ends. A ResourcePointer shows just its kind, since its payload is opaque host data.

The error text needs one caution. `Call` clears the error state before the routine runs, so what `StrFn` and `IntFn` report belongs to that call. `Invoke` deliberately leaves the state alone, and an error found there could be older than the call. For that reason I attach the error only in the two helpers that go through `Call`. The code is printed as its number, with the quoted parameter when there is one.

The value makers get short messages of their own: `Make` names the base type it could not create, `VarOf` shows the content it tried to copy, and `ArrayOf` gives the length. No condition changes in any of these checks, so the set of passing tests should stay the same. To pin the format down, a test could provoke a failure with googletest's `EXPECT_NONFATAL_FAILURE` and look for an argument in the message. The cases worth covering are a string with a zero byte, a string of 65 bytes, an array of nine elements and an empty Variant.

@@ -3,8 +3,14 @@
  * module that imports every listed routine, and Invoke then calls the bound function with a
  * hand-built stack. Arguments and results come from the value makers, which all go through Make,
  * so the fixture owns them until its destructor.
+ *
+ * When a check of the fixture around a call fails, its message shows the call with its arguments
+ * and result slot, for example: POS(String "b", String "abc") -> S32 -777
  */
 #include "tests/stdlib/stdlib_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "stdlib/kest_stdlib.h"
 #include "tests/support/kasm.h"
@@ -58,6 +64,100 @@
     "SETARRAYLENGTH",
 };
 
+// How much of a string, and of an array or record, a failure message shows.
+constexpr size_t kShownBytes = 64;
+constexpr uint32_t kShownItems = 8;
+
+// S in quotes, with every byte outside printable ASCII as \xNN.
+std::string ShowText(std::string_view S) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : S.substr(0, kShownBytes)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      Out += "\\x";
+      Out += kHex[Byte >> 4];
+      Out += kHex[Byte & 15];
+    } else {
+      if (C == '"' || C == '\\') Out += '\\';
+      Out += C;
+    }
+  }
+  Out += '"';
+  if (S.size() > kShownBytes) Out += "... (" + std::to_string(S.size()) + " bytes)";
+  return Out;
+}
+
+std::string ShowReal(long double X, int Digits) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof(Buffer), "%.*Lg", Digits, X);
+  return Buffer;
+}
+
+std::string ShowValue(const TKeValue* V);
+
+// The elements of an array or the fields of a record; a null block has none.
+std::string ShowItems(const TKeElemBlock* Block) {
+  const uint32_t Count = Block ? Block->Count : 0;
+  std::string Out;
+  for (uint32_t I = 0; I < Count && I < kShownItems; ++I) {
+    if (I) Out += ", ";
+    Out += ShowValue(Block->Items()[I]);
+  }
+  if (Count > kShownItems) Out += ", ... (" + std::to_string(Count) + " items)";
+  return Out;
+}
+
+// The kind of V and what it holds. Pointers are not followed, because they may form a cycle.
+std::string ShowValue(const TKeValue* V) {
+  if (!V) return "null";
+  const std::string Kind = BaseTypeName(V->Base);
+  switch (V->Base) {
+    case btU8: return Kind + " " + std::to_string(V->U8);
+    case btS8: return Kind + " " + std::to_string(V->S8);
+    case btU16: return Kind + " " + std::to_string(V->U16);
+    case btS16: return Kind + " " + std::to_string(V->S16);
+    case btU32: return Kind + " " + std::to_string(V->U32);
+    case btS32: return Kind + " " + std::to_string(V->S32);
+    case btS64: return Kind + " " + std::to_string(V->S64);
+    case btSingle: return Kind + " " + ShowReal(V->F32, 9);
+    case btDouble: return Kind + " " + ShowReal(V->F64, 17);
+    case btExtended: return Kind + " " + ShowReal(GetExtended(V), 21);
+    case btString:
+    case btPChar: return Kind + " " + ShowText(KeStrView(V->Str));
+    case btArray: return Kind + "[" + ShowItems(V->Block) + "]";
+    case btRecord: return Kind + "{" + ShowItems(V->Block) + "}";
+    case btVariant: return Kind + "(" + ShowValue(V->Content) + ")";
+    case btPointer: return Kind + (V->Target ? " set" : " empty");
+    case kBtNone: return "nothing";
+    default: return Kind;
+  }
+}
+
+// The call as a test writes it, first argument first, then the result slot if there is one. Use it
+// only in the message of a check, so that passing calls do not build it. After the routine has
+// run, a var argument appears as the routine left it.
+std::string ShowCall(const std::string& Name, std::initializer_list<TKeValue*> Args, const TKeValue* Result) {
+  std::string Out = Name + "(";
+  const char* Separator = "";
+  for (const TKeValue* Arg : Args) {
+    Out += Separator;
+    Out += ShowValue(Arg);
+    Separator = ", ";
+  }
+  Out += ")";
+  if (Result) Out += " -> " + ShowValue(Result);
+  return Out;
+}
+
+// The error state of Exec: the code's number and the parameter, if any.
+std::string ShowError(const TKestExec& Exec) {
+  if (Exec.ExceptionCode() == ErNoError) return "no error recorded";
+  std::string Out = "recorded error " + std::to_string(static_cast<int>(Exec.ExceptionCode()));
+  if (!Exec.ExceptionParam().empty()) Out += " " + ShowText(Exec.ExceptionParam());
+  return Out;
+}
+
 }  // namespace
 
 // The library is registered before LoadData because imports are bound during loading. If one has
@@ -98,7 +198,7 @@
 bool StdlibTest::Invoke(const std::string& Name, std::initializer_list<TKeValue*> Args, TKeValue* Result) {
   TKeProcRec* P = Proc(Name);
   if (!P || !P->ProcPtr) {
-    ADD_FAILURE() << Name << " is not bound";
+    ADD_FAILURE() << Name << " is not bound: " << ShowCall(Name, Args, Result);
     return false;
   }
   TKeList Stack;
@@ -110,14 +210,15 @@
   const bool Answer = P->ProcPtr(&E, P, E.GlobalVars(), &Stack);
   // A routine must leave the stack at its original height, and the caller's entry at the bottom
   // must still hold 12345.
-  EXPECT_EQ(Stack.Count(), Args.size() + (Result ? 2 : 1)) << Name << " pushed or popped";
-  EXPECT_EQ(GetInt(&Stack, 0), 12345) << Name << " wrote below its arguments";
+  EXPECT_EQ(Stack.Count(), Args.size() + (Result ? 2 : 1))
+      << Name << " pushed or popped: " << ShowCall(Name, Args, Result);
+  EXPECT_EQ(GetInt(&Stack, 0), 12345) << Name << " wrote below its arguments: " << ShowCall(Name, Args, Result);
   return Answer;
 }
 
 TKeValue* StdlibTest::Make(TKeTypeRec& Type) {
   TKeValue* V = E.CreateValue(&Type);
-  EXPECT_NE(V, nullptr);
+  EXPECT_NE(V, nullptr) << "no value of type " << BaseTypeName(Type.BaseType);
   FValues.push_back(V);
   return V;
 }
@@ -168,13 +269,13 @@
 
 TKeValue* StdlibTest::VarOf(TKeValue* Content) {
   TKeValue* V = Var();
-  EXPECT_EQ(AssignValue(E.MemoryManager(), V, Content), ErNoError);
+  EXPECT_EQ(AssignValue(E.MemoryManager(), V, Content), ErNoError) << "Variant of " << ShowValue(Content);
   return V;
 }
 
 TKeValue* StdlibTest::ArrayOf(uint32_t Length) {
   TKeValue* V = Make(TArray);
-  EXPECT_TRUE(SetArrayLength(E.MemoryManager(), V, Length));
+  EXPECT_TRUE(SetArrayLength(E.MemoryManager(), V, Length)) << "array of length " << Length;
   return V;
 }
 
@@ -184,13 +285,13 @@
 // noticed. IntFn uses -777 for the same purpose.
 std::string StdlibTest::StrFn(const std::string& Name, std::initializer_list<TKeValue*> Args) {
   TKeValue* R = Str("stale");
-  EXPECT_TRUE(Call(Name, Args, R)) << Name;
+  EXPECT_TRUE(Call(Name, Args, R)) << ShowCall(Name, Args, R) << ", " << ShowError(E);
   return Text(R);
 }
 
 int32_t StdlibTest::IntFn(const std::string& Name, std::initializer_list<TKeValue*> Args) {
   TKeValue* R = S32(-777);
-  EXPECT_TRUE(Call(Name, Args, R)) << Name;
+  EXPECT_TRUE(Call(Name, Args, R)) << ShowCall(Name, Args, R) << ", " << ShowError(E);
   return R->S32;
 }
 
